bench_pdfwriter always measures both jobs. Someone working on text output still has to prepare the 40 large JPEGs and sit through the image runs on both sides before the text figures appear.

Let an optional third argument, after the work folder and the repetitions, choose the job: `images`, `text` or `all`. Leaving it out should measure both, as now. A text-only run should neither create nor need the pictures. Any other word should be refused with a usage message and exit status 2, before any folder or file is made, because today an extra argument is silently ignored.

The present `main` takes two arguments, the work folder and the repetitions, and then goes straight through everything. It makes sure all `kImages` pictures exist, builds the text, runs the image job for both writers, and then runs the text job for both writers. Nothing in that sequence is conditional except writing a picture that is already there.

That is fine for a full comparison but awkward while someone works on one half of the writer. In a fresh work folder, a person tuning justified text first waits for 40 JPEGs of 3508 x 2480 pixels to be encoded. They then wait for `reps` runs of `OursImages` and `reps` runs of `HaruImages`, and the text line is printed last. With five repetitions that is ten image documents of 40 pages each, produced for figures nobody is going to read.

There is a second, quieter problem. The only arguments read are `argv[1]` and `argv[2]`, so a third one is accepted and ignored. Someone who guesses that a job name might work gets a normal-looking run of both jobs and no hint that the word had no effect.

I make the job the third positional argument, because the existing two are positional and both optional. A flag such as `--only` would need a small option parser and would mix two styles in one short command line. The cost is that choosing a job means spelling out the folder and the count as well, which is acceptable for a developer tool. Putting the job first would be shorter to type, but it would break every existing call that passes a folder.

The choice is held in a small struct, `Jobs`, with one bool per job, and `ParseJobs` fills it from the word. Two bools fit better than an enum with three values here, because `main` asks two independent questions: whether the image job runs and whether the text job runs. With an enum, each of those questions would have to remember that the value for both counts as well. An unknown word sets neither bool, so the error case needs no extra state.

The default is the word "all", passed through the same function when `argc` is 3 or less. This gives a script one explicit word for the full comparison, and leaving the argument out means exactly the same thing. Because "all" always selects both jobs, the refusal branch can only be reached when `argv[3]` was really given, so printing `argv[3]` there is safe.

Take `bench_pdfwriter /tmp/b 5 text` with an empty folder. Under the present lines the word `text` is never looked at: 40 pictures are written, both image children run five times, and two report lines come out. Under the new lines `jobs.images` is false and `jobs.text` is true. The picture loop is skipped, `jpgs` stays empty and is not used by any job, and only the line for "100 pages justified text" is printed. The folder then holds the two text PDFs and no JPEG.

Now take `bench_pdfwriter /tmp/b 5 txet`. Today that run measures both jobs and returns 0 if the output is sound, so the typing mistake goes unnoticed. With the new check both bools are false, the message names the word and shows the usage, and the program returns 2. I place this check at the very top of `main`, ahead of `create_directories`, so a mistyped command leaves nothing behind on disk. The comparison is exact, which means `Images` with a capital or an empty string is refused too.

The value 2 is deliberate. The program already returns 1 when the output is wrong and the figures do not hold, and a script ought to be able to tell that apart from a command line that measured nothing. The comment above `main` now lists the three values, since a third one makes them worth stating. That comment also says today that pictures and text are prepared before any fork. This stays true for the text, but the pictures now depend on the chosen job, so the wording has to follow.

I leave the `Text()` call unconditional. It only joins 700 short words, so skipping it in an image-only run would save nothing noticeable, and the string can stay a plain `const` declared once. The pictures are different, because encoding them is the expensive part of the preparation. Their loop still comes before the first `InChild` call, so creating them remains outside the timed part whenever the image job is chosen.

The two measuring blocks move under their own `if`, and `ok` stays outside both. A job that is not chosen therefore leaves `ok` at true, and the exit status reflects the jobs that ran. Inside the text block, `Checked` still stands before `&&`, so a failed image job does not keep the text files from being examined when both are selected. One side effect deserves a mention: in a text-only run the parent has not encoded pictures before forking, so the text children may inherit slightly less memory than they do after a first full run. That applies to both writers alike, so the ratio should probably barely move, but peak figures are best compared between runs made the same way.

There is no obvious place for a unit test of a benchmark's `main`, so I would check it by hand. No third argument and `all` must both print the two report lines in the present order. `text` in an empty folder must print one line and create no `foto_` file. `images` must print only the image line and leave no text PDF in a fresh folder. An unknown word must return 2 with the work folder still absent. Existing calls with zero, one or two arguments need no change.

@@ -2,7 +2,8 @@
 //  - 40 pages, each drawing a distinct 3508 x 2480 JPEG;
 //  - 100 pages of justified text in Helvetica.
 // Each run happens in a child process of its own, so its peak memory is its own.
-// Usage: bench_pdfwriter [work folder] [repetitions]
+// Usage: bench_pdfwriter [work folder] [repetitions] [images | text | all]
+// The third argument picks the job to measure; without it, or with "all", both are measured.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <fcntl.h>
@@ -28,6 +29,21 @@
 // WriteJpeg uses the sizes only when it creates a picture, and main keeps any foto_N.jpg it finds.
 // After changing kW or kH, empty the work folder, or the old pictures are measured again.
 constexpr int kW = 3508, kH = 2480, kImages = 40, kTextPages = 100;
+
+// The jobs one call of the program measures.
+struct Jobs {
+  bool images = false;
+  bool text = false;
+};
+
+// Reads the job argument: "images", "text" or "all", in lower case. Any other word selects neither
+// job, and main refuses it.
+Jobs ParseJobs(const std::string& word) {
+  Jobs jobs;
+  jobs.images = word == "images" || word == "all";
+  jobs.text = word == "text" || word == "all";
+  return jobs;
+}
 
 // Writes one RGB picture at quality 90, a scanline at a time. The seed shifts the colours and the
 // noise, so each picture differs from the others yet comes out the same on every run.
@@ -267,38 +283,54 @@
 
 }  // namespace
 
-// Prepares pictures and text before any fork, so the children inherit them and their making is not
-// timed.
+// Prepares the text, and the pictures when the image job is chosen, before any fork, so the
+// children inherit them and their making is not timed.
+// Returns 0 when the figures hold, 1 when the output is wrong, 2 for an unknown job.
 int main(int argc, char** argv) {
+  // Checked before anything touches the disk, so a mistyped job leaves no folder behind.
+  const Jobs jobs = ParseJobs(argc > 3 ? argv[3] : "all");
+  if (!jobs.images && !jobs.text) {
+    std::fprintf(stderr,
+                 "unknown job \"%s\"\n"
+                 "usage: bench_pdfwriter [work folder] [repetitions] [images | text | all]\n",
+                 argv[3]);
+    return 2;
+  }
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "q4-bench-pdf";
   // A count that isn't a number reads as 0 and becomes 1, so each child has at least one time to
   // send.
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   fs::create_directories(dir);
   std::vector<fs::path> jpgs;
-  for (int k = 0; k < kImages; ++k) {
-    const fs::path p = dir / std::string("foto_").append(std::to_string(k)).append(".jpg");
-    if (!fs::exists(p)) WriteJpeg(p, k);
-    jpgs.push_back(p);
+  if (jobs.images) {
+    for (int k = 0; k < kImages; ++k) {
+      const fs::path p = dir / std::string("foto_").append(std::to_string(k)).append(".jpg");
+      if (!fs::exists(p)) WriteJpeg(p, k);
+      jpgs.push_back(p);
+    }
   }
   const std::string text = Text();
   bool ok = true;
-  const char* images = "40 JPEG pages (3508x2480)";
-  const Result oi =
-      InChild([&] { return OursImages(jpgs, dir / "ours_img.pdf"); }, dir / "ours_img.pdf", reps);
-  const Result hi =
-      InChild([&] { return HaruImages(jpgs, dir / "haru_img.pdf"); }, dir / "haru_img.pdf", reps);
-  Report(images, oi, hi);
-  ok = Checked(images, oi, dir / "ours_img.pdf", hi, dir / "haru_img.pdf") && ok;
-  const char* texts = "100 pages justified text";
-  const Result ot =
-      InChild([&] { return OursText(text, dir / "ours_txt.pdf"); }, dir / "ours_txt.pdf", reps);
-  const Result ht =
-      InChild([&] { return HaruText(text, dir / "haru_txt.pdf"); }, dir / "haru_txt.pdf", reps);
-  Report(texts, ot, ht);
-  // Checked stands before && so that the text files are examined even when the image job has
-  // already failed.
-  ok = Checked(texts, ot, dir / "ours_txt.pdf", ht, dir / "haru_txt.pdf") && ok;
+  if (jobs.images) {
+    const char* images = "40 JPEG pages (3508x2480)";
+    const Result oi =
+        InChild([&] { return OursImages(jpgs, dir / "ours_img.pdf"); }, dir / "ours_img.pdf", reps);
+    const Result hi =
+        InChild([&] { return HaruImages(jpgs, dir / "haru_img.pdf"); }, dir / "haru_img.pdf", reps);
+    Report(images, oi, hi);
+    ok = Checked(images, oi, dir / "ours_img.pdf", hi, dir / "haru_img.pdf") && ok;
+  }
+  if (jobs.text) {
+    const char* texts = "100 pages justified text";
+    const Result ot =
+        InChild([&] { return OursText(text, dir / "ours_txt.pdf"); }, dir / "ours_txt.pdf", reps);
+    const Result ht =
+        InChild([&] { return HaruText(text, dir / "haru_txt.pdf"); }, dir / "haru_txt.pdf", reps);
+    Report(texts, ot, ht);
+    // Checked stands before && so that the text files are examined even when the image job has
+    // already failed.
+    ok = Checked(texts, ot, dir / "ours_txt.pdf", ht, dir / "haru_txt.pdf") && ok;
+  }
   if (!ok) std::fprintf(stderr, "the figures above do not hold: the output is wrong\n");
   return ok ? 0 : 1;
 }
